The tests for pending marks on the output page are too coarse. The test of changed values enters a band gain and nothing else, and it only learns which outputs hold a mark, not which band. A mark on the wrong band, or a crossover edit that leaves no mark, would pass, and the unit would miss the user's change. Please cover band frequency, Q, gain and gain slider, plus family, slope and frequency of both crossover filters. Check the exact band or filter marked on both paired outputs, and that values still change without the unit. An unchanged low-pass frequency should mark nothing.

The comment above ChangesAreMarkedForSendingOnlyWhileConnected promises more than the test checks. It says that a changed value marks the band for sending, but the body only enters a value into m_spinGain[BAND], and it compares the result with a set of output numbers. Nothing in that comparison says which band is marked.

The cause is the helper MarkedOutputs. It walks the whole band list of each output, and for any element whose GetDirty() is non-zero it inserts the output number o. The element index i is known at that point and thrown away. Any question about the place of a mark is lost before an expectation sees it.

Two kinds of fault could therefore pass. An edit of band 6 that marks band 7 on outputs 0 and 1 still gives the set {0, 1}. An edit of the high-pass slope that stores the value but sets no mark is not exercised with a changed value in this test at all. Either way the value on the page and the value in the unit would drift apart, because the I/O worker sends what is marked.

I want the helper to keep what it finds. MarkedBands returns pairs of output number and element index, under the short alias Marks. ClearMarks already runs over the same GetBandCount() elements, so clearing and reading cover the same marks. The crossover filters are elements of the same band list, which is why one helper serves them as well as the parametric bands. The alias is a set of std::pair, so I include the utility header directly.

I considered leaving MarkedOutputs alone and adding a second helper beside it. That would give two ways to ask nearly the same question, and the weaker one would stay tempting. The uses that expect no marks lose nothing by the switch, since an empty set of pairs means the same as an empty set of outputs. Comparing with Marks{} instead of testing empty() also makes a failure print the stray output and band.

For the changed values I use a table of cases, like the one the unchanged-value test already has. Each case names the element that should be marked, a value to enter, the CFilter getter that reads the value back, and the edit itself. The cases are the band's frequency, Q, gain and gain slider, then family, slope and frequency of the high-pass and of the low-pass. The element index of each crossover filter comes from GetHpfIndex and GetLpfIndex, so the test writes down no position of its own.

Another route would be to turn the connection on inside the big fan-out table and check marks there. I decide against it, because that table is about which outputs an edit reaches, and it also includes the EQ mode switch. What that switch does with a connected unit is a separate question that I would have to check first. The focused test with one pair of outputs is the better home.

Each case runs twice. With the unit connected it enters the table's value, and without it the first value is entered again. Going back to the first value guarantees a real change in the second round without inventing another number for every control. It also leaves the filter as the case found it, so the gain slider case starts from the same gain as the gain case before it.

Take the gain case. Today the connected round enters 230 and expects {0, 1}, whichever bands hold the marks. With the pairs, the same entry has to give {(0, 6), (1, 6)}, because BAND is 6, so a mark at (0, 7) in place of (0, 6) fails. For the low-pass frequency, the start is 20000 and the connected round enters 9000; the expected marks are the low-pass element on outputs 0 and 1 and nothing else. Entering 20000 again without the unit has to give an empty set.

An empty set alone is weak evidence in the disconnected round, since an edit that never reached the filter would also leave no marks. So the test reads the value before the edit and expects both outputs to hold a different one afterwards. I compare with the old value and not with the number entered, because the point here is that the edit takes hold. Exact conversion between gain codes or bandwidth indices and the stored doubles is a matter for the filter's own tests.

The starting state matters for these cases. If a filter already had the family or slope the table enters, the page would rightly set nothing and the test would fail for the wrong reason. I therefore give outputs 0 and 1 a reset band, parametric mode, Linkwitz-Riley filters at 12 dB, a high-pass at 20 and a low-pass at 20000 before Link refreshes the page. The values 90 and 9000 also keep the high-pass well below the low-pass, so the rule that keeps the two from crossing does not interfere. The connected flag is still cleared after the loop.

The unchanged-value test has one small gap of the same kind. It enters the high-pass frequency the filter already has and expects no marks, but does not do so for the low-pass. I add that entry right after the high-pass one, with a message that tells the two apart. The opening comment of the file gets a clause about the marks, and the comment above the changed-value test states the sharper rule. All of this stays within the tests. Filter.h describes the pending mark as something the GUI's setters set, so I expect the page to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // Editing the selected output on the output page: band, crossover, bypass,
 // graph and slider edits reach the linked outputs and pair partners in one
-// order; an unchanged value sets nothing yet still emphasises the band; the
+// order; a changed value marks its own band or crossover filter for sending;
+// an unchanged value sets nothing yet still emphasises the band; the
 // crossover rules hold on every output an edit reaches.
 
 #include "OutputPageFixture.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -67,13 +69,16 @@
             for (int i = 0; i < Out(o).GetBandCount(); ++i)
                 Out(o).GetBand(i)->m_bDirty = 0;
     }
-    std::set<int> MarkedOutputs()
+    // The pending marks, each as its output and the element of the output's
+    // band list; the crossover filters are elements too.
+    using Marks = std::set<std::pair<int, int>>;
+    Marks MarkedBands()
     {
-        std::set<int> marked;
+        Marks marked;
         for (int o = 0; o < NUM_OUTPUTS; ++o)
             for (int i = 0; i < Out(o).GetBandCount(); ++i)
                 if (Out(o).GetBand(i)->GetDirty())
-                    marked.insert(o);
+                    marked.emplace(o, i);
         return marked;
     }
     CFilter& Band(int nOutput, int nBand = BAND) { return *Out(nOutput).GetBand(nBand); }
@@ -237,7 +242,7 @@
         g_linkGroups.m_bOutputEdited[0] = 0;
         ClearMarks();
         c.edit();
-        EXPECT_TRUE(MarkedOutputs().empty());
+        EXPECT_EQ(MarkedBands(), Marks{});
         EXPECT_TRUE(IsRed(BAND));
         EXPECT_EQ(m_page->m_pHiEdit, c.pHighlighted);
         EXPECT_EQ(g_linkGroups.m_bOutputEdited[0], 1);
@@ -250,27 +255,74 @@
         ClearMarks();
         Out(0).GetLpf()->SetSlope(SLOPE_OFF, FALSE);
         Choose(*pButton, nList, nIndex);
-        EXPECT_TRUE(MarkedOutputs().empty()) << nList << ": not even on the partner that differs";
+        EXPECT_EQ(MarkedBands(), Marks{}) << nList << ": not even on the partner that differs";
     }
     ClearMarks();
     Enter(m_page->m_spinHpf, Out(0).GetHpf()->GetFrequency());
-    EXPECT_TRUE(MarkedOutputs().empty());
+    EXPECT_EQ(MarkedBands(), Marks{}) << "the high-pass frequency";
+    Enter(m_page->m_spinLpf, Out(0).GetLpf()->GetFrequency());
+    EXPECT_EQ(MarkedBands(), Marks{}) << "the low-pass frequency";
     g_bDeviceConnected = 0;
 }
 
-// A changed value marks the band for sending while the unit is connected,
-// on the selected output and its partner alike; without the unit nothing is
-// marked.
+// A changed value marks the band or crossover filter it belongs to, and no
+// other, for sending while the unit is connected, on the selected output and
+// its partner alike; without the unit the value changes but nothing is marked.
 TEST_F(OutputPageEditTest, ChangesAreMarkedForSendingOnlyWhileConnected)
 {
+    // Both outputs start alike, away from the values entered below.
+    for (int o : {0, 1}) {
+        Band(o).ResetBand(g_outputBandFreqs[BAND]);
+        for (CFilter* pFilter : {Out(o).GetHpf(), Out(o).GetLpf()}) {
+            pFilter->SetFamily(FAMILY_LINKWITZ_RILEY, FALSE);
+            pFilter->SetSlope(SLOPE_12DB, FALSE);
+        }
+        Out(o).GetHpf()->SetFrequency(20, FALSE);
+        Out(o).GetLpf()->SetFrequency(20000, FALSE);
+        Out(o).SetGraphicEq(0);
+    }
     Link(0, {}, {1, 1, 0, 0, 0, 0, 0, 0});
-    for (int bConnected : {1, 0}) {
-        SCOPED_TRACE(bConnected);
-        g_bDeviceConnected = bConnected;
-        ClearMarks();
-        Enter(m_page->m_spinGain[BAND], bConnected ? 230 : 240);
-        const std::set<int> expected = bConnected ? std::set<int>{0, 1} : std::set<int>{};
-        EXPECT_EQ(MarkedOutputs(), expected);
+    const int nHpf = Out(0).GetHpfIndex();
+    const int nLpf = Out(0).GetLpfIndex();
+    const struct {
+        const char* name;
+        int nBand;   // the element to be marked
+        int nValue;  // entered with the unit; the first value again without it
+        int (CFilter::*value)() const;
+        std::function<void(int)> edit;
+    } cases[] = {
+        {"frequency", BAND, 140, &CFilter::GetFrequency, [this](int n) { Enter(m_page->m_spinFreq[BAND], n); }},
+        {"Q", BAND, 40, &CFilter::GetBandwidthIndex, [this](int n) { Enter(m_page->m_spinQ[BAND], n); }},
+        {"gain", BAND, 230, &CFilter::GetGainCode, [this](int n) { Enter(m_page->m_spinGain[BAND], n); }},
+        {"gain slider", BAND, 120, &CFilter::GetGainCode,
+         [this](int n) {
+             m_page->m_sliderGain[BAND].SetValue(n);
+             m_page->SendMessage(UM_SLIDER_MOVED, IDC_BAND_GAIN_SLIDER + BAND, 0);
+         }},
+        {"HPF family", nHpf, FAMILY_BUTTERWORTH, &CFilter::GetFamily,
+         [this](int n) { Choose(m_page->m_btnHpfType, IDC_HPF_TYPE_LIST, n); }},
+        {"HPF slope", nHpf, SLOPE_36DB, &CFilter::GetSlope,
+         [this](int n) { Choose(m_page->m_btnHpfSlope, IDC_HPF_SLOPE_LIST, n); }},
+        {"HPF frequency", nHpf, 90, &CFilter::GetFrequency, [this](int n) { Enter(m_page->m_spinHpf, n); }},
+        {"LPF family", nLpf, FAMILY_BESSEL, &CFilter::GetFamily,
+         [this](int n) { Choose(m_page->m_btnLpfType, IDC_LPF_TYPE_LIST, n); }},
+        {"LPF slope", nLpf, SLOPE_30DB, &CFilter::GetSlope,
+         [this](int n) { Choose(m_page->m_btnLpfSlope, IDC_LPF_SLOPE_LIST, n); }},
+        {"LPF frequency", nLpf, 9000, &CFilter::GetFrequency, [this](int n) { Enter(m_page->m_spinLpf, n); }},
+    };
+    for (const auto& c : cases) {
+        const int nFirst = (Band(0, c.nBand).*c.value)();
+        for (auto [bConnected, nValue] : {std::pair{1, c.nValue}, std::pair{0, nFirst}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", connected " << bConnected);
+            g_bDeviceConnected = bConnected;
+            ClearMarks();
+            const int nOld = (Band(0, c.nBand).*c.value)();
+            c.edit(nValue);
+            const Marks expected = bConnected ? Marks{{0, c.nBand}, {1, c.nBand}} : Marks{};
+            EXPECT_EQ(MarkedBands(), expected);
+            for (int o : {0, 1})
+                EXPECT_NE((Band(o, c.nBand).*c.value)(), nOld) << "output " << o << " keeps its old value";
+        }
     }
     g_bDeviceConnected = 0;
 }
